The encoded-picture test feeds its streams whole, byte by byte and in pieces of 37 bytes, and the progressive preview test feeds its full streams byte by byte when display is incremental. Only the miniature test varies the piece length within one stream, and its feeding loop is written inline where the others cannot use it. Please make the encoded-picture test and the incremental full decode of the preview test cover irregular pieces too, with repeatable lengths and the same expected pixels. The miniature check must stay as strict, without its own copy of the loop.

The block codec has to resume wherever the caller's data happens to stop. The encoded-picture test checks this with `Decode(s, chunk)` for chunks of 1 and 37, and compares each result with the whole decode. `Feed` offers the same `chunk` on every call, apart from a shorter last piece, and offers again whatever was not consumed. So within one decode the piece length never really changes.

That leaves a gap between the two lengths. With 1 byte at a time, each call offers the smallest possible input. With 37 bytes and everything consumed, a 100-byte stream is offered as 37, 37 and 26 bytes, with boundaries at 37 and 74. Neither run offers a long piece right after a very short one, which is where a mistake in carrying a partial record or partial bits over to the next call would probably show.

The miniature test already closes this gap for itself. It draws lengths of 1 to 50 from `std::mt19937` with seed 124, advances by `info.consumed` and compares the image with the whole decode. The code is sound, but it is a full create, feed, fetch and destroy sequence inside one test body. The encoded-picture test and the incremental decode would each have to copy it.

I therefore move that sequence into a helper next to `Decode`, called `DecodeInRandomPieces`, which takes the stream, a seed and the flags and returns the same `Decoded` structure. I could instead give `Feed` a random mode, but it lives in a shared header and its fixed `chunk` is what its callers expect. Overloading the `chunk` argument of `Decode` with a special value would also hide the seed, and a failure needs the seed to be repeated. A separate function keeps both existing helpers as they are.

The loop keeps its present rules. Each length is `1 + rng() % 50`, cut to the bytes that remain, and the loop stops on a non-zero status, on `info.end` or when the input is used up. If the draws were 12, 45 and 3 and each piece were consumed in full, the boundaries would fall at 12, 57 and 60, with a 45-byte piece right after a 12-byte one, which neither fixed length produces. If a call consumes only part of its piece, the next piece starts at the first unconsumed byte. The generator is seeded explicitly and its sequence is fixed by the standard, so a failing seed gives the same lengths again.

In the encoded-picture test I run seeds 1, 2 and 3 for every case and print the case name with the seed. The expectation is the one already used for 1 and 37 bytes: status 0 and bytes equal to `whole.rgb`. In the preview test I add one irregular run with `KX_F_INCREMENTAL`, because there the bands replace a preview that is already drawn, and the final picture must still equal the whole decode. I do not assert an update count for that run, since the number of updates may depend on how the data is cut.

The miniature check keeps seed 124 and both of its flags, so it feeds the same sequence of lengths as today. Its separate assertions on initialisation and on a non-null image become part of the comparison. If `KxInitDecompress` fails, the helper returns an empty `rgb` with `rc` 0, as `Decode` does, and an empty buffer cannot equal the miniature's pixels. The failure is still caught, although the test then continues to its later checks instead of stopping there. The helper reads the image before it destroys the decompressor and frees the handle afterwards, which is the order `Decode` also follows.

What these tests should pin down is that the decoded pixels do not depend on where the input is cut. No tolerance is needed, because equality already holds for the fixed lengths. The cost is three more decodes per encoded picture and one more per preview case, which should be small beside the byte-by-byte runs already there.

@@ -54,6 +54,32 @@
   } else {
     KxDestroyDecompressor(d);
   }
+  return out;
+}
+
+// Fed in pieces of 1 to 50 bytes, their lengths drawn anew for every call;
+// the same seed gives the same lengths.
+Decoded DecodeInRandomPieces(const Bytes &s, uint32_t seed, uint32_t flags = 0) {
+  KxDecompressorHandle d = nullptr;
+  KxDecompressParams p = Params(24, flags);
+  Decoded out;
+  if (KxInitDecompress(&d, &p) != 0) return out;
+  std::mt19937 rng(seed);
+  KxDecompressInfo info{};
+  for (size_t pos = 0; pos < s.size() && !out.rc && !info.end;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1 + rng() % 50, s.size() - pos));
+    int32_t updated = 0;
+    out.rc = KxDecompressImageBlock(d, s.data() + pos, n, &updated);
+    out.updates += updated;
+    info.size = sizeof info;
+    KxGetDecompressInfo(d, &info);
+    pos += static_cast<size_t>(info.consumed);
+  }
+  KxHandle image = nullptr;
+  KxGetImage(d, &image);
+  if (image) out.rgb = DibRgb(image, &out.width, &out.height);
+  KxDestroyDecompressor(d);
+  if (image) KxGlobalFree(image);
   return out;
 }
 
@@ -129,6 +155,11 @@
       const Decoded part = Decode(s, chunk);
       EXPECT_EQ(part.rc, 0u) << c.name << " " << chunk;
       EXPECT_TRUE(part.rgb == whole.rgb) << c.name << " " << chunk;
+    }
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      const Decoded part = DecodeInRandomPieces(s, seed);
+      EXPECT_EQ(part.rc, 0u) << c.name << " seed " << seed;
+      EXPECT_TRUE(part.rgb == whole.rgb) << c.name << " seed " << seed;
     }
   }
 }
@@ -223,6 +254,9 @@
     EXPECT_EQ(full.rc, 0u);
     EXPECT_GT(full.updates, 4);
     EXPECT_TRUE(full.rgb == whole.rgb) << extra;
+    const Decoded uneven = DecodeInRandomPieces(s, 7, KX_F_INCREMENTAL);
+    EXPECT_EQ(uneven.rc, 0u) << extra;
+    EXPECT_TRUE(uneven.rgb == whole.rgb) << extra;
   }
 }
 
@@ -833,28 +867,9 @@
     EXPECT_LE(e.mean, 10.0);
     EXPECT_LE(e.most, 48);
     for (size_t chunk : {size_t{1}, size_t{29}}) EXPECT_TRUE(Decode(s, chunk, 24, KX_F_MINIATURE).rgb == whole.rgb) << chunk;
-    std::mt19937 rng(124);
-    KxDecompressorHandle d = nullptr;
-    KxDecompressParams p = Params(24, KX_F_MINIATURE | KX_F_INCREMENTAL);
-    ASSERT_EQ(KxInitDecompress(&d, &p), 0u);
-    size_t pos = 0;
-    KxDecompressInfo info{};
-    uint32_t rc = 0;
-    while (pos < s.size() && !rc && !info.end) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(1 + rng() % 50, s.size() - pos));
-      int32_t updated = 0;
-      rc = KxDecompressImageBlock(d, s.data() + pos, n, &updated);
-      info.size = sizeof info;
-      KxGetDecompressInfo(d, &info);
-      pos += static_cast<size_t>(info.consumed);
-    }
-    EXPECT_EQ(rc, 0u);
-    KxHandle image = nullptr;
-    KxGetImage(d, &image);
-    ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(DibRgb(image) == whole.rgb);
-    KxDestroyDecompressor(d);
-    KxGlobalFree(image);
+    const Decoded uneven = DecodeInRandomPieces(s, 124, KX_F_MINIATURE | KX_F_INCREMENTAL);
+    EXPECT_EQ(uneven.rc, 0u);
+    EXPECT_TRUE(uneven.rgb == whole.rgb);
     // 8-bit output maps the miniature onto the built-in palette; 16-bit keeps 5 bits.
     const Decoded sixteen = Decode(s, 0, 16, KX_F_MINIATURE);
     ASSERT_EQ(sixteen.rc, 0u);
